The lossless file check in `ReadDecFile` does more memory work than its comparison needs. It joins all decoded blocks into one new sample vector, builds a second vector with the expected output sample by sample, and then compares the two. Both vectors grow without reserved space, and their size follows the length of the file. Please make this comparison run without building either full-length copy. It must stay exactly as strict about sample count and content, for mono and stereo files alike. When the content differs, the failure should also show how far the output was correct.

The loop over samples in `DecodesToTheReferenceAsStereo` prepares the final comparison. `samples_of` appends the samples of each block to a vector called `all`, which starts empty and reserves nothing. The test also walks `ref` and pushes each value into `want`, twice when `row.channels` is 1. Only after that does it compare the sizes and evaluate `all == want`. Both vectors reallocate and copy their contents several times while they grow.

None of that data is new. The decoded samples already lie in the `bytes` of the blocks in `got`, and the expected samples already lie in `ref`. For a mono file with N reference samples, `want` holds 2N values and `all` holds another 2N when the decode is right. The join exists so that the result does not depend on where the component cuts its blocks, and a running position that carries over from one block to the next gives the same independence.

I therefore replace `samples_of` with `match_run`, which reads the blocks in place and returns two counts. `samples` is the number of samples in all blocks, and `matched` is the length of the correct run from the start. The doubling becomes an index calculation: output position p belongs to `ref[p >> 1]` for a mono file and to `ref[p]` for a stereo file. I use a shift and not a division by a channel factor, because a division by a runtime value for each sample could cost back much of what the missing copies save.

The smaller alternative is to call `reserve` on both vectors. That stops the repeated reallocation, but the two full-length copies remain, and so does the separate pass that fills `want`. Comparing each block with `memcmp` is another option, but it only fits the stereo row, since a mono reference does not have the layout of the output. One loop that serves both layouts is easier to trust in a test than two separate comparisons.

The check must not become weaker. Today it requires equal sizes and equal contents. In the new form both `samples` and `matched` must equal `want`, which is now the expected count: the size of `ref`, doubled for mono. If `matched` reaches that count, every expected sample was found in its place, and if `samples` has the same value, nothing follows after them. Together the two conditions say the same as `all == want`.

Take a mono reference of 5, 7. A correct output is 5, 5, 7, 7. Today `want` and `all` both become four-element vectors and compare equal; with `match_run`, `samples` and `matched` are both 4, and so is `want`. If the output is 5, 5, 7, 8, the sizes agree today and the second expectation only reports that a bool is false. The new form reports 3 against 4, so the fourth sample is the wrong one. The message still contains no sample list, which the present comment gives as the reason for the bool.

The edge cases are the ends of the two runs. With the output 5, 5, 7 both counts are 3 and both expectations fail. With 5, 5, 7, 7, 7, `matched` stops at 4 because the bound `end` is checked before `ref` is read, while `samples` reaches 5, so the size expectation fails and nothing is read past the reference. After a difference `matched` stays behind `samples`, so the loop condition is false at once for each later block and that block is only counted. An empty block has `n` equal to 0 and changes neither count, as today.

Two comments have to follow. The one above `FileRow` says that `channels` decides whether to double the reference samples, and the one above the `Files` rows speaks of a doubling path; neither describes the comparison once `want` is a plain count. The rows themselves already pin down what matters: four mono files exercise the halved index, and `tone.ape` exercises the direct one with two channels. I leave them as they are, because the behaviour expected of the component does not change.

@@ -26,15 +26,28 @@
     {-1, "", nullptr},
 };
 
-// Joins the blocks into one run of 16-bit samples, so the comparison does not depend on where the
-// component cuts them. Blocks without data add nothing.
-std::vector<int16_t> samples_of(const std::vector<omx_test_done>& got) {
-  std::vector<int16_t> all;
+struct RunMatch {
+  size_t samples = 0;  // in all blocks together
+  size_t matched = 0;  // from the start up to the first difference or the end of the reference
+};
+
+// Compares the blocks, taken as one run of 16-bit samples, with the reference, so the result does
+// not depend on where the component cuts them. Blocks without data add nothing. The samples are
+// read where they lie, because copies of a whole file would cost more than the comparison. With
+// `doubled` each reference sample stands for two samples in a row.
+RunMatch match_run(const std::vector<omx_test_done>& got, const std::vector<int16_t>& ref, bool doubled) {
+  const int shift = doubled ? 1 : 0;
+  const size_t end = ref.size() << shift;
+  RunMatch m;
   for (const omx_test_done& b : got) {
     const auto* s = reinterpret_cast<const int16_t*>(b.bytes.data());
-    all.insert(all.end(), s, s + b.bytes.size() / 2);
-  }
-  return all;
+    const size_t n = b.bytes.size() / 2;
+    // After a difference `matched` stays behind, so the rest is only counted.
+    for (size_t i = 0; i < n && m.matched == m.samples + i && m.matched < end; ++i)
+      if (s[i] == ref[m.matched >> shift]) ++m.matched;
+    m.samples += n;
+  }
+  return m;
 }
 
 // Adds the set-up calls of the reader-decoder to the shared source harness. Its helpers use
@@ -64,8 +77,8 @@
   }
 };
 
-// `channels` is the count in the file, not in the output: it tells the test whether to double the
-// reference samples.
+// `channels` is the count in the file, not in the output: it tells the test whether a reference
+// sample stands for one output sample or for two.
 struct FileRow {
   const char* file;
   OMX_U32 rate;
@@ -106,20 +119,17 @@
   // The reference keeps the file's own channel count. For mono each sample is written twice, so 5,
   // 7 becomes 5, 5, 7, 7, which is the layout the component puts out.
   const std::vector<int16_t> ref = audio_test_reference(path, row.channels);
-  std::vector<int16_t> want;
-  for (int16_t v : ref) {
-    want.push_back(v);
-    if (row.channels == 1) want.push_back(v);
-  }
-  const std::vector<int16_t> all = samples_of(got);
-  // The sizes are compared on their own so that a failure shows both numbers; the contents go
-  // through a plain bool, which keeps long sample lists out of the message.
-  EXPECT_EQ(all.size(), want.size());
-  EXPECT_TRUE(all == want);
-}
-
-// Rows with one channel take the doubling path, and the stereo APE row is the one that passes two
-// different channels through.
+  const bool doubled = row.channels == 1;
+  const size_t want = ref.size() * (doubled ? 2 : 1);
+  const RunMatch run = match_run(got, ref, doubled);
+  // Both counts together mean equal contents. A failure of the second one shows how many samples
+  // were right before the first wrong one, without long sample lists in the message.
+  EXPECT_EQ(run.samples, want);
+  EXPECT_EQ(run.matched, want);
+}
+
+// Rows with one channel compare two output samples with each reference sample, and the stereo APE
+// row is the one that passes two different channels through.
 INSTANTIATE_TEST_SUITE_P(Files, ReadDecFile,
                          ::testing::Values(FileRow{"tone.ape", 44100, 2}, FileRow{"tone_mono.ape", 44100, 1},
                                            FileRow{"tone.flac", 44100, 1}, FileRow{"tone_48000.flac", 48000, 1},
